Copying a file with holes, such as a disk image or a preallocated database, treats the holes as ordinary content. The copy reads zeros and may write them out, so it can take far more disk space and time than its source. When a source has fewer blocks allocated than its length needs, the holes its file system reports should stay holes in the copy. The copy must still read back the same, with the same length. Progress must still add up to the full length of the file, in steps no larger than today's. Files without holes should copy as they do now.

The present copy is a single run from the first byte of `in` to its end. `move_content` calls `move_piece` until it returns 0, and each call asks for a fixed amount: `kPiece`, which is 8 MiB, for `copy_file_range` and `sendfile`, or the 1 MiB buffer for the read and write path. Nothing in that loop knows where the source has data and where it has a hole. A hole reads as zeros, so it is moved like any other content.

The cost depends on the mover. The read and write path certainly turns holes into data, because it writes every zero it reads. `copy_file_range` may share blocks on some file systems and keep the holes that way, but on others it probably falls back to moving bytes, as `sendfile` does. Whether a sparse file stays sparse is therefore an accident of the file system, while the purpose of this code is to copy the way the system copies fastest.

Linux already offers what is needed: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I prefer this to scanning the buffer for zeros. Scanning would work only on the read and write path, would give up the two faster movers, and would still read the whole hole. Asking the file system works for all three movers, because each of them uses the descriptors' own offsets. I only have to position `in` and `out` at the start of each data range and limit each piece to the end of that range.

The search should not run for every file. `may_have_holes` compares `st_blocks`, which Linux counts in units of 512 bytes, with the length divided by 512. If the blocks cover the length, the range starts out as `kToTheEnd` and the loop moves the same pieces as today. This matters for a file whose length reads as 0 although it has content, as under `/proc`: 0 is not less than 0, so the copy keeps reading until the end instead of trusting the length. A compressed file may pass the test without having holes, and then the search simply finds data and costs a few extra calls.

The test can also miss a hole. If a hole covers only the partial last block, or metadata blocks make up the difference, the file counts as dense and its zeros are copied as they are now. The result is still correct and the lost saving is small, so I accept that rather than run the search on every copy.

Take a file of 1 GiB with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, with 16 blocks allocated. Today the read and write path reads and writes all 1073741824 bytes in pieces of up to 1 MiB. With the search, 16 is less than 2097152, so the file is walked by ranges. The first range is 0 to 4096, and the second is 536870912 to 536875008. After that `SEEK_DATA` answers `ENXIO`, and `ftruncate` sets the length of the copy to 1073741824. Only 8192 bytes are actually moved.

The hole at the end needs its own treatment. Moving the offset of `out` beyond its end leaves a hole only when a later write follows, so a file that ends in a hole would come out too short. `leave_hole` therefore seeks when data follows and calls `ftruncate` when none does. Both are safe here because `out` is opened with `O_EXCL`: it is a new file, and whatever is skipped in it reads as zeros.

Progress is the part a caller would notice first. `copied` is told the length of each piece, and callers pass a counter there, probably to compare the sum with the file's size. If holes were left out, the sum for the example would stop at 8192. I report the hole as well, in steps of at most `kPiece`, so that a caller doing some work on each report does not face one enormous step. In the example each hole is 536866816 bytes long and gives 64 reports. Together with the two data pieces, the sum is exactly 1073741824. One caller passes an empty function, so the check on `copied` has to cover the hole reports too.

The source may change while it is copied. `next_data` takes the length before it looks for data, so when `ENXIO` comes back, the range up to that length held no data unless the file shrank in between. If the file has already shrunk below the current offset, `std::max` keeps the offset and nothing is added. If it grows, the search after the last range finds the new data, much as the present loop keeps going until a move returns 0.

Two answers from the file system need a safe fallback. If `SEEK_DATA` fails with anything other than `ENXIO`, the file system cannot tell, so the rest of the file is treated as data from the current offset. If `SEEK_HOLE` fails, or returns the start of the range because a hole was punched in the meantime, the range also runs to the end. An empty range thus means only that no data is left, and the loop cannot stop early with content still to copy.

A dense file of 20 MiB is the counterexample to keep in mind. It has at least 40960 blocks and its length divided by 512 is 40960, so no search takes place. `copy_file_range` is still asked for 8 MiB each time, and the loop still ends when a call returns 0. `kPiece` becomes an `off_t` because it is now compared with distances between offsets, but its value stays the same.

A test should create files with holes at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both content and length with the copy. It should check that the reported sum equals the length, for instance 20 MiB for an empty-looking file made by setting its length. The number of allocated blocks is worth checking only where the file system of the test directory supports holes, since otherwise the copy is correct but not smaller.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/file_copy.h"
@@ -12,7 +14,10 @@
 namespace {
 
 // Large enough to keep the system calls few, small enough for the progress of a large file.
-constexpr std::size_t kPiece = 8 << 20;
+constexpr off_t kPiece = 8 << 20;
+
+// The end of data that goes on to wherever the file ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
@@ -39,6 +44,53 @@
     int fd_;
 };
 
+// A stretch of a file that holds data; what lies between two of them is a hole.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// Whether fewer blocks (of 512 bytes) are allocated than the length needs. A compressed file looks
+// the same; the search for its data then finds no hole.
+bool may_have_holes(const struct stat& info) {
+    return info.st_blocks < info.st_size / 512;
+}
+
+// Finds the first data of `in` at or after `at` and moves the offset of `in` to it; an empty range
+// at the end of the file when no data is left.
+std::error_code next_data(int in, off_t at, DataRange& data) {
+    // The length first: data appended after this is found by the search.
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return last_error();
+    data.begin = ::lseek(in, at, SEEK_DATA);
+    if (data.begin >= 0) {
+        const off_t end = ::lseek(in, data.begin, SEEK_HOLE);
+        data.end = end > data.begin ? end : kToTheEnd;
+    } else if (errno == ENXIO) {
+        data.begin = data.end = std::max<off_t>(at, info.st_size);
+        return {};
+    } else {
+        // A file system that cannot tell: the rest counts as data.
+        data = {at, kToTheEnd};
+    }
+    return ::lseek(in, data.begin, SEEK_SET) < 0 ? last_error() : std::error_code{};
+}
+
+// Leaves `out` a hole from `at` to the start of `data`, or to its end when `data` is empty. The
+// hole is told to `copied` like content, so that the sum is the length of the file.
+std::error_code leave_hole(int out, off_t at, const DataRange& data, const CopiedBytes& copied) {
+    if (at == data.begin) return {};
+    const bool at_end = data.begin == data.end;
+    if (at_end && ::ftruncate(out, data.begin) != 0) return last_error();
+    if (!at_end && ::lseek(out, data.begin, SEEK_SET) < 0) return last_error();
+    while (copied && at < data.begin) {
+        const off_t piece = std::min(kPiece, data.begin - at);
+        copied(static_cast<std::uint64_t>(piece));
+        at += piece;
+    }
+    return {};
+}
+
 // How the content moves, fastest first; a file system that refuses one hands over to the next.
 enum class Mover { CopyRange, SendFile, ReadWrite };
 
@@ -59,30 +111,42 @@
     return count;
 }
 
-// One piece moved from `in` to `out`: its length, 0 at the end of `in`, or -1 with errno set.
-ssize_t move_piece(Mover mover, int in, int out, std::vector<char>& buffer) {
+// One piece of at most `most` bytes moved from `in` to `out`: its length, 0 at the end of `in`, or
+// -1 with errno set.
+ssize_t move_piece(Mover mover, int in, int out, std::size_t most, std::vector<char>& buffer) {
     switch (mover) {
         case Mover::CopyRange:
-            return ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+            return ::copy_file_range(in, nullptr, out, nullptr, most, 0);
         case Mover::SendFile:
-            return ::sendfile(out, in, nullptr, kPiece);
+            return ::sendfile(out, in, nullptr, most);
         case Mover::ReadWrite:
             break;
     }
     if (buffer.empty()) buffer.resize(1 << 20);
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), most));
     return n > 0 ? write_all(out, buffer.data(), n) : n;
 }
 
-std::error_code move_content(int in, int out, const CopiedBytes& copied) {
+// Moves everything from `in` to `out`; with `holes`, looks for the holes of `in` and keeps them.
+std::error_code move_content(int in, int out, bool holes, const CopiedBytes& copied) {
     Mover mover = Mover::CopyRange;
     std::vector<char> buffer;
     bool moved_any = false;
+    off_t at = 0;
+    DataRange data{0, holes ? 0 : kToTheEnd};
     for (;;) {
-        const ssize_t n = move_piece(mover, in, out, buffer);
+        if (at == data.end) {
+            if (const auto error = next_data(in, at, data)) return error;
+            if (const auto error = leave_hole(out, at, data, copied)) return error;
+            if (data.begin == data.end) return {};
+            at = data.begin;
+        }
+        const auto most = static_cast<std::size_t>(std::min(kPiece, data.end - at));
+        const ssize_t n = move_piece(mover, in, out, most, buffer);
         if (n == 0) return {};
         if (n > 0) {
             moved_any = true;
+            at += n;
             if (copied) copied(static_cast<std::uint64_t>(n));
             continue;
         }
@@ -107,7 +171,9 @@
     Descriptor out{
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777)};
     if (out.get() < 0) return last_error();
-    if (const auto error = move_content(in.get(), out.get(), copied)) return error;
+    if (const auto error = move_content(in.get(), out.get(), may_have_holes(info), copied)) {
+        return error;
+    }
     return out.close();
 }
 
